The GPU driver choice tests check each reason for leaving the loader alone by itself, but not a chosen driver on a machine that also has a GPU node, or several choices made together. The test on when the environment is set looks at Mesa's cache folder and ignores the variable that leaves drivers out. A regression in either area would pass unnoticed. Please cover those combinations, check that CPU drivers stay in every table case that leaves drivers out, including lavapipe's other manifest names, and hold the drivers variable to the same set-at-start, set-once rule as the cache folder.

I start with the last test, because its gap is the most serious. The test is named for the drivers' environment, yet its lines read and unset only `MESA_SHADER_CACHE_DIR`. `Device::prepareEnvironment` is documented to set two things: Mesa's shader cache folder, and the hardware drivers that the loader leaves out, which go into `VK_LOADER_DRIVERS_DISABLE`. The second one is the subject of these tests, and the start-up test never looks at it.

Take a machine with no GPU device node and nothing chosen in the environment. If a change made the device-creating code write `VK_LOADER_DRIVERS_DISABLE` again, the present checks would still see `MESA_SHADER_CACHE_DIR` as null and pass. With the new checks the drivers variable is unset before the device is made and must still be null afterwards, so the same regression fails with "making the device left no driver out". The same check after the second `prepareEnvironment` call pins that this variable, too, is set only once.

Comparing the variable's value before and after would be simpler, but it is too weak. If start-up has already written the list of globs, a second write of the same list leaves an equal value and goes unnoticed. Putting a marker value there does not work either: `driversToSkip` never overrides the user's own choice, and a value in that variable counts as one, so code that wrongly ran again would find the marker and write nothing. Only an absent variable exposes the write, so I use `ScopedEnv` with `std::nullopt`, as the test already does for the cache folder, and it restores the old value at the end.

Unsetting the variable means that the loader may load the hardware drivers for this one device. That costs some time but should not change the outcome, since without a device node those drivers cannot give a device. The device goes out of scope while `setReleasedWhenUnused(true)` is in force, so it should be gone before the variable is restored, and later tests should get a device made under the usual environment.

The test should also show that start-up really set the drivers variable, and here I cannot simply demand a non-null value. On a machine with a render node, or with `VK_ICD_FILENAMES` set, leaving it unset is correct. So I note whether it was set, unset it, and then ask `driversToSkip` itself with the real environment and file system. If it returns globs, the variable must have been there before the test touched it. If the developer set it by hand, it was also there, so the check holds in that case as well. I do not compare the text with the globs, because a hand-made value may rightly differ.

These start-up checks have a limit. On a machine with a GPU node, `driversToSkip` returns none, so nothing would write the variable, and the null checks hold trivially. They do their work on machines without a GPU, which is where the feature applies.

The second gap is in the table. The row that disables `*lvp*` has an empty node set, so the choice is the only reason for that row's result. Nothing there shows that two reasons together still count. An implementation that let one reason cancel the other, for instance by comparing the two conditions instead of joining them, would pass such a row. For `VK_ICD_FILENAMES` set to `/x/mine.json` together with `/dev/dri`, the contract in the header gives no value, and the new test demands that. It pairs four nodes with five variables, adds the unrelated `VK_LOADER_DEBUG` and `/dev/null` beside each reason, and finally sets all five variables at once. I write this as loops in a test of its own, because twenty more table rows would bury the single-reason cases that the table explains well.

The third gap is smaller. The loop over the table checks only `has_value()`, so for the unrelated-variable row it never looks at which drivers the globs hit. The CPU drivers are checked only for an empty environment. I keep the result, skip the rows that leave nothing out, and check the CPU manifests for the others. The list moves to one array, `cpuDrivers`, which both tests use, so a new CPU manifest name is added in one place.

While moving that list I add `lvp_icd.i686.json` and `lvp_icd.json`, the 32-bit name and the name without an architecture. Both are lavapipe, and the rule is that a CPU driver is never left out, so a glob that hit either would break the fallback on machines without a GPU. I do not extend the hardware names in the same way. Which further manifests the globs cover is a detail of the implementation, and I would be guessing.

I also leave an empty value for one of the variables out of the cases. Whether an empty `VK_DRIVER_FILES` counts as a choice is not settled by the header's description, and a test should not decide it by accident. The new code needs `std::getenv` and `std::filesystem::exists`, so I include `<cstdlib>` and `<filesystem>` directly. The existence check takes an error code, so an unreadable path counts as absent and does not throw out of the test.

@@ -5,6 +5,8 @@
 
 #include <fnmatch.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +20,10 @@
 namespace gpu_driver_choice_test {
 
 namespace detail = platform::gpu::detail;
+
+// Manifests of the drivers that need no GPU: never left out.
+const char* const cpuDrivers[] = {"lvp_icd.x86_64.json", "lvp_icd.aarch64.json", "lvp_icd.i686.json", "lvp_icd.json",
+                                  "vk_swiftshader_icd.json"};
 
 std::optional<std::string> skipped(const std::map<std::string, std::string>& environment,
                                    const std::set<std::string>& nodes) {
@@ -58,13 +64,18 @@
         {"drivers disabled", {{"VK_LOADER_DRIVERS_DISABLE", "*lvp*"}}, {}, false},
         {"an unrelated variable", {{"VK_LOADER_DEBUG", "all"}}, {"/dev/null"}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(skipped(c.environment, c.nodes).has_value(), c.skips) << c.what;
+    for (const auto& c : cases) {
+        const auto globs = skipped(c.environment, c.nodes);
+        EXPECT_EQ(globs.has_value(), c.skips) << c.what;
+        if (!globs) continue;
+        for (const char* kept : cpuDrivers) EXPECT_FALSE(leftOut(*globs, kept)) << c.what << ": " << kept;
+    }
 }
 
 TEST(GPUDriverChoice, TheCPUDriversStayAndMesasHardwareDriversGo) {
     const auto globs = skipped({}, {});
     ASSERT_TRUE(globs);
-    for (const char* kept : {"lvp_icd.x86_64.json", "lvp_icd.aarch64.json", "vk_swiftshader_icd.json"})
+    for (const char* kept : cpuDrivers)
         EXPECT_FALSE(leftOut(*globs, kept)) << kept;
     for (const char* gone : {"intel_icd.x86_64.json", "intel_hasvk_icd.x86_64.json", "radeon_icd.x86_64.json",
                              "nouveau_icd.x86_64.json", "nvidia_icd.json", "amd_icd64.json", "freedreno_icd.aarch64.json",
@@ -72,11 +83,40 @@
         EXPECT_TRUE(leftOut(*globs, gone)) << gone;
 }
 
+// One reason to leave the loader alone is enough, whatever else the machine has or the
+// environment holds: a second reason does not cancel the first.
+TEST(GPUDriverChoice, SeveralReasonsTogetherStillLeaveTheLoaderAlone) {
+    const char* const nodes[] = {"/dev/dri", "/dev/nvidiactl", "/dev/dxg", "/dev/mali0"};
+    const char* const choices[] = {"VK_ICD_FILENAMES", "VK_DRIVER_FILES", "VK_ADD_DRIVER_FILES",
+                                   "VK_LOADER_DRIVERS_SELECT", "VK_LOADER_DRIVERS_DISABLE"};
+    for (const char* node : nodes) {
+        EXPECT_FALSE(skipped({{"VK_LOADER_DEBUG", "all"}}, {node, "/dev/null"})) << node;
+        for (const char* choice : choices)
+            EXPECT_FALSE(skipped({{choice, "/x/mine.json"}}, {node})) << choice << " with " << node;
+    }
+    std::map<std::string, std::string> everyChoice;
+    for (const char* choice : choices) {
+        EXPECT_FALSE(skipped({{choice, "/x/mine.json"}, {"VK_LOADER_DEBUG", "all"}}, {"/dev/null"})) << choice;
+        everyChoice[choice] = "/x/mine.json";
+    }
+    EXPECT_FALSE(skipped(everyChoice, {})) << "every choice at once";
+}
+
 // What the driver reads is set once, before the first test as the application's main sets it,
 // and never by the thread that makes the device (a setenv there raced every other getenv).
 TEST(GPUDriverChoice, TheDriversEnvironmentIsSetAtStartNotWhereTheDeviceIsMade) {
     ASSERT_NE(std::getenv("MESA_SHADER_CACHE_DIR"), nullptr) << "set before the first test";
+    const bool driversSetAtStart = std::getenv("VK_LOADER_DRIVERS_DISABLE") != nullptr;
     testsupport::ScopedEnv cache("MESA_SHADER_CACHE_DIR", std::nullopt);
+    // Unset, not marked with a value: a value is the user's choice, which nothing would write over.
+    testsupport::ScopedEnv drivers("VK_LOADER_DRIVERS_DISABLE", std::nullopt);
+    const auto toSkip = detail::driversToSkip(
+        [](const char* name) -> const char* { return std::getenv(name); },
+        [](const char* path) {
+            std::error_code ignored;
+            return std::filesystem::exists(path, ignored);
+        });
+    EXPECT_TRUE(driversSetAtStart || !toSkip.has_value()) << "no GPU node here: set before the first test";
     platform::gpu::Device::setReleasedWhenUnused(true);
     const bool released =
         platform::RunLoop::main().runUntil([] { return !platform::gpu::Device::isDriverLoaded(); }, 10);
@@ -87,8 +127,10 @@
     platform::gpu::Device::setReleasedWhenUnused(false);
     ASSERT_TRUE(released) << "another test's device is still in use";
     EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DIR"), nullptr) << "making the device set nothing";
+    EXPECT_EQ(std::getenv("VK_LOADER_DRIVERS_DISABLE"), nullptr) << "making the device left no driver out";
     platform::gpu::Device::prepareEnvironment();
     EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DIR"), nullptr) << "set once only";
+    EXPECT_EQ(std::getenv("VK_LOADER_DRIVERS_DISABLE"), nullptr) << "drivers left out once only";
 }
 
 }  // namespace gpu_driver_choice_test
